The choice menu tests follow the menu in short pieces. Each one spells its input frame by frame with raw key codes. The cursor is moved down but never back up. No test plays several choices with keys and then replays the history which that play recorded, lets the player go on where a replay ends, or discards a menu that is still open. A loaded game depends on these steps fitting together. Please cover them, and make key input in the tests readable as named key presses. The existing checks should stay as strict as they are.

The present cases drive the menu through `frame`, which advances one frame with the given keys held. To decide on B in the first menu, the test calls `frame({})`, `frame({0x28})`, `frame({})` and `frame({0x0D})`, and comments explain what the numbers and the empty frames are for. The cancel checks and the default item check repeat the same pair: an empty frame, then a frame with one key.

That is bearable for one choice, but it discourages longer scenarios. A session of three choices would need more than a dozen such calls, and the reader would have to decode each of them. This is probably why the cases stop at one or two steps, although the story depends on longer sequences: choices are recorded, a saved game is loaded, the recorded answers are given again, and the player continues.

The empty frame is not decoration. The present comment calls the first one the menu's release lock, and the second one lets the Down key go before Enter is pressed. A helper therefore has to keep it. I define `press(key)` as one frame without keys followed by one frame with the key held. `press(kKeyDown)` and `press(kKeyEnter)` then produce exactly the four frames listed above, in the same order, so the existing cases feed the menu the same input as before.

I considered the opposite order, with the key first and the empty frame after it. Then the first key would reach a new menu while its release lock may still hold, and every test would need a leading `frame({})` again. It would also advance a frame between the deciding key and the checks that follow it in the existing cases. Putting the empty frame first avoids both problems.

The keys get names beside the other constants: `kKeyEnter`, `kKeyEscape`, `kKeyUp` and `kKeyDown`. Three of the values, 0x0D, 0x1B and 0x28, are the ones the cases already use. 0x26 is the virtual key for the up arrow, which belongs to the same numbering. `frame` stays available, because some checks need a frame with no key at all.

Longer scenarios also need a compact way to state an outcome. The result of a select is two script variables, Result and Code, and the history holds the same two numbers in a `ChoicePair`. That struct declares no comparison, so I use a `std::pair` alias, `answer_t`, which compares directly and which the test library can print. `answer()` reads the variables and `recorded(index)` reads one history record. It uses `at`, so a missing record throws and fails the test instead of reading past the end.

On top of these, `play` presses a list of keys, adds one frame without keys and returns the answer. The closing frame matters when menus follow each other: the deciding key is then up before the next menu is made, as it would be in a running story. I use `play` only in the new cases. The existing ones keep `press`, so no extra frame comes between their input and their checks.

The cursor function case currently moves down once and expects the Lua string `"0:0 1:1 "`. A function that heard only downward moves would pass that. I keep this check and then press Up, which puts the cursor back on the first item with code 0, so the string must become `"0:0 1:1 0:0 "`. The string is now read twice, so the Lua access moves into a small lambda. It copies the text before popping the value, because the text belongs to the Lua value, and it turns a null result into `"(none)"` so that a failure reads clearly.

The main new case plays three choices. In the first, Down and Enter on A and B give the answer (1, 1), since plain texts carry their position as code. In the second, the items Ten and Twenty have the codes 10 and 20, and Down, Up, Down, Enter ends on Twenty and gives (1, 20). The third is a cancel and gives (-1, -1). The second choice matters most here, because its position and code differ, so a mix-up of the two numbers would show.

After that the case clears the variables, sets `replay_index` to 0 and lets the scene claim that a script is loading. The same commands run again and must give the same answers without any key. Clearing the variables gives the replay a known start: a missing variable reads 0, so an unanswered first select would leave (0, 0) instead of (1, 1). At the end the index must be 3, the history must still have three records, no menu may exist and the log must hold no loading error.

For the cancelled choice, the replay is compared with the recorded pair, and the recorded result is checked to be -1. The live cancel is checked against both variables. This pins down what a replay promises, namely that it gives back what was recorded, and it still fails if the cancel is not recorded at all.

The second new case covers the handover. One recorded answer, (1, 20), serves the first select. Then `load_until_stop` is set, and the next select has to open a real menu and mark the stop as reached. The existing replay case ends once such a menu is shown. Here I go on: loading ends, and Down, Down, Enter on three texts must give (2, 2). The history must then hold two records, with the old one untouched and the player's answer behind it.

The third case covers `DiscardChoiceMenus`, which the header describes as deleting the menu under construction and every choice menu on screen. I check both situations separately. A discarded menu must leave no history record and no message log entry, because nobody answered it, and the menus must count as finished so that a story does not wait for one that is gone. A later menu must still work, so the case opens C and D, moves down and back up, and decides on C with (0, 0).

I do not check sounds in these cases, nor the pending flag after a discard. The sounds of a decision and a cancel are already compared where single choices are tested, and for the flag I would be guessing at behaviour that still has to be checked in the menu code. The rest follows from the declared behaviour and from checks that are already in place, so the new cases should pass with the program as it stands. The opening comment of the file also names the new subjects, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The story's choice menu: items and prefixes from _param, the menu from
 // _select, decide and cancel with their variables, history, log entries and
-// sounds, the cursor function, the replay after a load and the hotkeys.
+// sounds, the cursor function, the replay after a load, also of choices that
+// were played by keys before, discarded menus and the hotkeys.
 #include "script/message/select_menu.h"
 
 #include "app/start/startup.h"
@@ -21,6 +22,12 @@
 
 const std::string kChoice = "\x91\x49\x91\xF0";  // the log's name of choices
 const std::string kCancel = "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B";
+
+// The virtual keys the menus are played with.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 // Stands in for the story scene while it lives: it installs itself on construction and puts the
 // previous scene back on destruction. It records the interface sounds and lets a test claim that a
@@ -79,6 +86,27 @@
         devices.release_all();
         for (int k : keys) devices.press(k);
         CMenu::AdvanceAll(1.0 / 60);
+    }
+
+    // One press of a key: a frame without keys, which also ends the release lock of a new menu,
+    // then a frame with the key held.
+    void press(int key) {
+        frame({});
+        frame({key});
+    }
+
+    // The outcome of a select: Result, then Code.
+    using answer_t = std::pair<int32_t, int32_t>;
+    static answer_t answer() { return {GetScriptVar("Result"), GetScriptVar("Code")}; }
+    static answer_t recorded(size_t index) {
+        const ChoicePair& pair = SelectMenus().history.at(index);
+        return {pair.result, pair.code};
+    }
+    // Presses the keys in turn, lets the last one go and returns what the variables hold then.
+    answer_t play(std::initializer_list<int> keys) {
+        for (int key : keys) press(key);
+        frame({});
+        return answer();
     }
 
     message_environment env;
@@ -134,11 +162,8 @@
     EXPECT_EQ(m->GetItem(1).value, 1);
     EXPECT_FALSE(CMenu::AllFinished()) << "the script waits";
 
-    frame({});  // the menu's release lock
-    // Key 0x28 moves the cursor from A to B, the empty frame lets it go, and 0x0D then decides.
-    frame({0x28});
-    frame({});
-    frame({0x0D});
+    press(kKeyDown);  // from A to B
+    press(kKeyEnter);
     EXPECT_EQ(GetScriptVar("Result"), 1);
     EXPECT_EQ(GetScriptVar("Code"), 1);
     ASSERT_EQ(SelectMenus().history.size(), 1u);
@@ -154,14 +179,12 @@
 
     // Cancel is refused unless allowed.
     select(8, false, 0, {"A"});
-    frame({});
-    frame({0x1B});
+    press(kKeyEscape);
     EXPECT_NE(shown(), nullptr);
     // The refused menu is still open, so it is removed by hand before the next one is made.
     ResetFramedMenusForTest();
     select(9, true, 0, {"A"});
-    frame({});
-    frame({0x1B});
+    press(kKeyEscape);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(GetScriptVar("Result"), -1);
     EXPECT_EQ(GetScriptVar("Code"), -1);
@@ -182,8 +205,7 @@
     select(3, false, 0, {});
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->cursor, 1);
-    frame({});
-    frame({0x0D});
+    press(kKeyEnter);
     EXPECT_EQ(GetScriptVar("Result"), 1);
     EXPECT_EQ(GetScriptVar("Code"), 20);
 
@@ -203,13 +225,19 @@
     select(1, false, 0, {"$moved", "first", "second"});
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(texts(shown()), (std::vector<std::string>{" first ", " second "}));
-    frame({});
-    frame({0x28});
     lua_State* L = GetScriptHost()->state();
-    lua_getglobal(L, "moves");
-    EXPECT_STREQ(lua_tostring(L, -1), "0:0 1:1 ");
-    // The string belongs to the Lua value, so it is compared before the value is popped.
-    lua_pop(L, 1);
+    const auto heard = [L] {
+        lua_getglobal(L, "moves");
+        // The string belongs to the Lua value, so it is copied before the value is popped.
+        const char* text = lua_tostring(L, -1);
+        const std::string moves = text ? text : "(none)";
+        lua_pop(L, 1);
+        return moves;
+    };
+    press(kKeyDown);
+    EXPECT_EQ(heard(), "0:0 1:1 ");
+    press(kKeyUp);  // back on the first item
+    EXPECT_EQ(heard(), "0:0 1:1 0:0 ");
 }
 
 TEST_F(SelectMenuTest, AReplayAnswersFromTheHistoryAndLogsWhatIsMissing) {
@@ -239,6 +267,82 @@
     EXPECT_NE(shown(), nullptr);
 }
 
+// Plays three choices by keys, then runs the same commands again as a load does. The replay reads
+// the history that the play itself has recorded.
+TEST_F(SelectMenuTest, APlayedSessionReplaysWithTheSameAnswers) {
+    const auto offer_codes = [] {
+        CmdParamItem("Ten", 10, nullptr);
+        CmdParamItem("Twenty", 20, nullptr);
+    };
+    select(1, false, 0, {"A", "B"});
+    EXPECT_EQ(play({kKeyDown, kKeyEnter}), answer_t(1, 1));
+    offer_codes();
+    select(2, false, 0, {});
+    EXPECT_EQ(play({kKeyDown, kKeyUp, kKeyDown, kKeyEnter}), answer_t(1, 20));
+    select(3, true, 0, {"A", "B"});
+    EXPECT_EQ(play({kKeyEscape}), answer_t(-1, -1));
+    ASSERT_EQ(SelectMenus().history.size(), 3u);
+    EXPECT_EQ(recorded(2).first, -1);
+
+    // Without the old values an unanswered select would leave zeros behind.
+    ScriptVariables().clear();
+    SelectMenus().replay_index = 0;
+    scene.loading = true;
+    (void)log();
+    select(1, false, 0, {"A", "B"});
+    EXPECT_EQ(answer(), answer_t(1, 1));
+    offer_codes();
+    select(2, false, 0, {});
+    EXPECT_EQ(answer(), answer_t(1, 20));
+    select(3, true, 0, {"A", "B"});
+    EXPECT_EQ(answer(), recorded(2));
+    EXPECT_EQ(SelectMenus().replay_index, 3);
+    EXPECT_EQ(SelectMenus().history.size(), 3u) << "a replay records nothing";
+    EXPECT_TRUE(FramedMenus().menus.empty());
+    EXPECT_EQ(log().find("Script Loading Error"), std::string::npos);
+}
+
+TEST_F(SelectMenuTest, ThePlayerGoesOnWhereTheHistoryEnds) {
+    SelectMenus().history = {{1, 20}};
+    scene.loading = true;
+    select(1, false, 0, {"A", "B"});
+    EXPECT_EQ(answer(), answer_t(1, 20));
+    SelectMenus().load_until_stop = true;
+    select(2, false, 0, {"C", "D", "E"});
+    EXPECT_TRUE(SelectMenus().load_stop_reached);
+    ASSERT_NE(shown(), nullptr);
+
+    // The load is over; the player's answer goes behind the replayed one.
+    scene.loading = false;
+    EXPECT_EQ(play({kKeyDown, kKeyDown, kKeyEnter}), answer_t(2, 2));
+    ASSERT_EQ(SelectMenus().history.size(), 2u);
+    EXPECT_EQ(recorded(0), answer_t(1, 20));
+    EXPECT_EQ(recorded(1), answer_t(2, 2));
+}
+
+TEST_F(SelectMenuTest, DiscardedMenusLeaveNoAnswer) {
+    CmdParamItem("Unfinished", 1, nullptr);
+    ASSERT_NE(SelectMenus().building, nullptr);
+    DiscardChoiceMenus();
+    EXPECT_EQ(SelectMenus().building, nullptr);
+    EXPECT_TRUE(FramedMenus().menus.empty());
+
+    select(1, true, 0, {"A", "B"});
+    ASSERT_NE(shown(), nullptr);
+    DiscardChoiceMenus();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(FramedMenus().menus.empty());
+    EXPECT_TRUE(CMenu::AllFinished()) << "the script waits for no discarded menu";
+    EXPECT_TRUE(SelectMenus().history.empty());
+    EXPECT_EQ(GetMessageLog().count(), 0u);
+
+    // The next menu is played as usual.
+    select(2, false, 0, {"C", "D"});
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(play({kKeyDown, kKeyUp, kKeyEnter}), answer_t(0, 0));
+    EXPECT_EQ(SelectMenus().history.size(), 1u);
+}
+
 TEST_F(SelectMenuTest, HotkeysWaitForARelease) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
